The loopback tests inject simulator faults through `unit.m_faults`, a member that `CUnitSimulator` does not declare. It takes an ordered list of fault rules in `m_faultRules`, so these tests cannot compile against it. Move the fault injection to the rules and keep the existing checks. Also cover what the rules make possible over the real link: a lost DSP block that is sent again, a single dropped reply, a late reply, stray and garbage bytes under `COwnFrameScope`, a reconnect after the unit closes, and a mode command that is acknowledged but not carried out.

The fault tests write to per-command maps and a counter under `unit.m_faults`: `drop[0x0000]`, `delayMs[0x0000]`, `shortLen[0x2002]`, `extra[0x0000]` and `closeAfterFrames`. `CUnitSimulator` has no such member. It has `m_faultRules`, a vector of `SimRule`, where each rule holds a kind, a command, a value, a first occurrence and a count. One missing member stops the whole translation unit, so even the tests that inject no fault are lost.

I move the tests to the rules, because the simulator is the side with the richer model and the tests are only its client. Bringing the old maps back would mean a second fault mechanism beside the first, and it would need a change in the simulator's header. The meaning of each existing test carries over directly: drop, delay, short and extra are all rule kinds, and the close has its own builder, `CloseAfterFrames`.

A rule can be built in three ways: from text with `ParseSimRule`, from the option texts with `SimOptionRule`, or by filling in the struct. Text is compact, but it can fail to parse at run time, and then each test would have to check the parse as well. A small `Fault` function that fills in the struct lets the compiler check the kind. It also lets a test use the command names from the protocol header, so `CMD_READ_NETWORK_SETTINGS` replaces `0x2002`.

The defaults of `Fault` match those of `SimRule`: `from` is 1 and `count` is -1, which means every frame of that command. The silent unit therefore becomes a drop of `CMD_NULL` with no further arguments, which is what `drop[0x0000] = -1` asks for. A test that wants one particular frame gives both numbers.

The real trap is in the delay test. Today it assigns 200 and later 1200 to the same map entry, so the second value overwrites the first. Rules form an ordered list, and the simulator looks for the first rule that covers a frame. If I appended a 1200 ms delay after the 200 ms one, the 200 ms rule would probably still win. The second `Ping` would then succeed inside its 600 ms time-out, although the test expects 0.

For that reason the fixture gets `SetFaults`, which replaces the whole list instead of appending to it. With it, the second ping meets only the 1200 ms delay and fails at 600 ms, as the test requires. It goes through `WithUnit`, so the assignment is made under the unit's mutex like every other change to the simulator's faults, and the server thread cannot read a half-written vector.

The stray-byte test gets simpler. At present it sets `extra[0x0000]` to 2, pings, and then clears the map before the second ping. With a rule for the first ping only, `from` 1 and `count` 1, no clearing step is needed. The first ping leaves 0xE0 and 0xE1 unread, the second ping takes them as its first two bytes, and `FlushReceive` still finds the 2 bytes left over. Those checks stay as they are.

That test shows what a plain read does with strays. The opposite behaviour, where only the command's own frame counts, deserves the same check over a real socket. Under `COwnFrameScope` the same two strays must be skipped, so the second ping starts with 0x68 and nothing is left to flush. The third ping gets a garbage reply and must fail with `NotOwnFrame`. Without the scope, any bytes of the right length would pass.

The simulator counts a command's occurrences from its own start, not from the moment a rule is set. This matters wherever I give a `from` value. Each test builds a new fixture with a new simulator, and `Connect` sends nothing through `comm`, so the first ping in a test body is occurrence 1. In the short-reply test, the network-settings read before the ping has a different command code and does not shift that count.

The DSP case needs `Ignore` rather than `Drop`. A dropped reply means the unit has already handled the block, and sending it again would probably store it twice. An ignored frame never reaches the unit's state, which is the case where a repeat is right. With a 300-byte image the blocks are 128, 128 and 44 bytes. The second write fails with `NoAnswer`, its repeat is the third block frame and is accepted, and the stored image must equal the source.

The command object never has two requests outstanding. After a time-out it waits for the owed reply, up to the same time-out again, before it sends the next request. One new test drops only the second of three pings: the second fails and leaves `ReplyOwed()` true, and the third waits another 200 ms, is answered and clears that state. The silent-unit test also gains checks that the request was sent and that the result is `NoAnswer`, so a link failure can no longer pass for silence.

The late-reply case uses different commands so that a mix-up is easy to see. The network-settings reply comes after 600 ms against a 400 ms time-out, so the read fails and `m_dwIpAddress` is 0. The following ping has until about 800 ms to see that reply and drop it. If it took the late frame instead, bytes 2 and 3 of `m_PingReply` would be 0x02 and 0x20, the little-endian form of 0x2002. For its own reply they are both zero. About 200 ms of margin on each side should be enough on a loaded machine.

`CloseAfterFrames(1, false)` closes each connection in order after its first frame, and the count starts over with every new client. I extend the close test with a reconnect: the new connection answers one ping and fails the next. The existing checks on the lost link and its trace run before the reconnect, so they still look at the first connection. `Connect` also builds a new command object with a 1000 ms time-out, so the test lowers it again before the ping that must fail.

The mode test today shows only that an obeyed command reaches the unit. A `Noop` rule gives the opposite case, a unit that acknowledges mode 3 and stays in mode 1. `SetOperationalMode(3)` succeeds and leaves `m_nOperationalMode` at 3, and the next `ReadOperationalStatus` must bring it back to 1. This pins down that the read, not the acknowledgement, shows the unit's real mode. The only other change is to include `<utility>` and `<vector>`, because `SetFaults` moves a vector.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/NetworkDeviceComm.h"
 #include "platform/DebugOutput.h"
@@ -12,6 +14,20 @@
 #include "sim/SimServer.h"
 
 namespace {
+using EFault = SimRule::EKind;
+
+// One fault on one command: `value` is what the kind takes (milliseconds or bytes), and the
+// command's frames from the `from`-th on are hit, `count` times (-1: every one from there on).
+SimRule Fault(EFault kind, uint16_t command, int value = 0, int from = 1, int count = -1) {
+    SimRule rule;
+    rule.kind = kind;
+    rule.command = command;
+    rule.value = value;
+    rule.from = from;
+    rule.count = count;
+    return rule;
+}
+
 // The simulator is declared before the server that serves it and the trace before the scope that
 // routes this thread's debug output into it, so each is built before its user and destroyed after
 // it.
@@ -51,6 +67,11 @@
     void WithUnit(F f) {
         std::lock_guard<std::mutex> lock(unit.m_mutex);
         f();
+    }
+    // The unit injects these faults from here on, in place of all earlier ones: the first rule that
+    // covers a frame counts, so a rule left behind could hide a later one.
+    void SetFaults(std::vector<SimRule> rules) {
+        WithUnit([&] { unit.m_faultRules = std::move(rules); });
     }
 };
 
@@ -109,52 +130,116 @@
     WithUnit([&] { EXPECT_EQ(unit.m_dspImages[0], image); });
 }
 
+TEST_F(Loopback, LostDspBlockSentAgainLeavesTheImageByteExact) {
+    std::vector<uint8_t> image(300);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+    // The second block is lost on the way, so its write fails; the same block sent again is the
+    // third block frame and is taken.
+    SetFaults({Fault(EFault::Ignore, CMD_DSP_FLASH_BLOCK, 0, 2, 1)});
+    comm->m_nResponseTimeoutMs = 300;
+    comm->StartDSP_Flash(0);
+    ASSERT_NE(comm->WriteDSP_FlashBlock(0, image.data(), 128), 0u);
+    EXPECT_EQ(comm->WriteDSP_FlashBlock(0, image.data() + 128, 128), 0u);
+    EXPECT_EQ(comm->LastExchange(), EExchangeResult::NoAnswer);
+    ASSERT_NE(comm->WriteDSP_FlashBlock(0, image.data() + 128, 128), 0u);
+    ASSERT_NE(comm->WriteDSP_FlashBlock(0, image.data() + 256, 44), 0u);
+    ASSERT_NE(comm->FinishDSP_Flash(0), 0u);
+    WithUnit([&] { EXPECT_EQ(unit.m_dspImages[0], image); });
+}
+
 TEST_F(Loopback, SilentUnitTimesOut) {
     // With ping replies dropped, Ping fails once the 200 ms time-out runs out and leaves
     // m_PingReply[0] at zero.
-    WithUnit([&] { unit.m_faults.drop[0x0000] = -1; });
+    SetFaults({Fault(EFault::Drop, CMD_NULL)});
     comm->m_nResponseTimeoutMs = 200;
     EXPECT_EQ(comm->Ping(), 0u);
     EXPECT_EQ(comm->m_PingReply[0], 0);
+    EXPECT_TRUE(comm->LastRequestSent());
+    EXPECT_EQ(comm->LastExchange(), EExchangeResult::NoAnswer);
+}
+
+TEST_F(Loopback, OneDroppedReplyFailsThatExchangeAlone) {
+    // Only the reply to the second ping is dropped. The third ping first waits another 200 ms for
+    // the reply still owed, then is sent and answered.
+    SetFaults({Fault(EFault::Drop, CMD_NULL, 0, 2, 1)});
+    comm->m_nResponseTimeoutMs = 200;
+    EXPECT_NE(comm->Ping(), 0u);
+    EXPECT_EQ(comm->Ping(), 0u);
+    EXPECT_TRUE(comm->ReplyOwed());
+    EXPECT_NE(comm->Ping(), 0u);
+    EXPECT_FALSE(comm->ReplyOwed());
+    EXPECT_EQ(comm->m_PingReply[0], 0x68);
 }
 
 TEST_F(Loopback, DelayJustUnderAndOverTheTimeOut) {
     // A 200 ms delay stays inside the 600 ms time-out; 1200 ms goes past it.
     comm->m_nResponseTimeoutMs = 600;
-    WithUnit([&] { unit.m_faults.delayMs[0x0000] = 200; });
-    EXPECT_NE(comm->Ping(), 0u);
-    WithUnit([&] { unit.m_faults.delayMs[0x0000] = 1200; });
+    SetFaults({Fault(EFault::Delay, CMD_NULL, 200)});
+    EXPECT_NE(comm->Ping(), 0u);
+    SetFaults({Fault(EFault::Delay, CMD_NULL, 1200)});
     EXPECT_EQ(comm->Ping(), 0u);
 }
 
 TEST_F(Loopback, ShortReplyFailsAndExtraBytesOpenTheNextReply) {
     // Only 8 bytes of the network-settings reply arrive, so the read fails after 300 ms with part
     // of the address already stored.
-    WithUnit([&] { unit.m_faults.shortLen[0x2002] = 8; });
+    SetFaults({Fault(EFault::Short, CMD_READ_NETWORK_SETTINGS, 8)});
     comm->m_nResponseTimeoutMs = 300;
     EXPECT_EQ(comm->ReadNetworkSettings(), 0u);
     EXPECT_EQ(comm->m_dwIpAddress, 0xC0000000u);  // DHCP byte and the first octet came
     // The two extra bytes after this ping reply stay unread on the link; the next Ping takes them
     // as its first two bytes, which leaves the last two bytes of its real reply for FlushReceive.
-    WithUnit([&] { unit.m_faults.extra[0x0000] = 2; });
-    EXPECT_NE(comm->Ping(), 0u);
-    WithUnit([&] { unit.m_faults.extra.clear(); });
+    SetFaults({Fault(EFault::Extra, CMD_NULL, 2, 1, 1)});
+    EXPECT_NE(comm->Ping(), 0u);
     EXPECT_NE(comm->Ping(), 0u);
     EXPECT_EQ(comm->m_PingReply[0], 0xE0);  // the strays came first
     EXPECT_EQ(comm->m_PingReply[1], 0xE1);
     EXPECT_EQ(link->FlushReceive(), 2);     // what is left of that reply
 }
 
+TEST_F(Loopback, OwnFrameScopeSkipsStraysAndRefusesGarbage) {
+    CTR52K1_Comm::COwnFrameScope own(*comm);
+    comm->m_nResponseTimeoutMs = 300;
+    // Two strays follow the first ping reply; the third ping is answered by bytes that are no frame.
+    SetFaults({Fault(EFault::Extra, CMD_NULL, 2, 1, 1), Fault(EFault::Garbage, CMD_NULL, 0, 3, 1)});
+    EXPECT_NE(comm->Ping(), 0u);
+    EXPECT_NE(comm->Ping(), 0u);
+    EXPECT_EQ(comm->m_PingReply[0], 0x68);  // the strays were skipped
+    EXPECT_EQ(comm->m_PingReply[1], 0x00);
+    EXPECT_EQ(link->FlushReceive(), 0);
+    EXPECT_EQ(comm->Ping(), 0u);
+    EXPECT_EQ(comm->LastExchange(), EExchangeResult::NotOwnFrame);
+}
+
+TEST_F(Loopback, LateReplyIsNotTakenForTheNextRequest) {
+    // The settings reply comes 600 ms after its request, past the 400 ms time-out. The ping waits
+    // for it and drops it, so m_PingReply holds the command code 0x0000, not 0x2002.
+    SetFaults({Fault(EFault::Delay, CMD_READ_NETWORK_SETTINGS, 600)});
+    comm->m_nResponseTimeoutMs = 400;
+    EXPECT_EQ(comm->ReadNetworkSettings(), 0u);
+    EXPECT_TRUE(comm->ReplyOwed());
+    EXPECT_NE(comm->Ping(), 0u);
+    EXPECT_EQ(comm->m_PingReply[2], 0x00);
+    EXPECT_EQ(comm->m_PingReply[3], 0x00);
+    EXPECT_EQ(comm->m_dwIpAddress, 0u);  // the late reply was not decoded either
+    EXPECT_EQ(link->FlushReceive(), 0);
+}
+
 TEST_F(Loopback, ConnectionClosedMidWayFailsEveryLaterExchange) {
     // The unit answers one frame and then closes, so the first Ping succeeds and every exchange
     // after it fails, with the link reporting it is no longer connected.
-    WithUnit([&] { unit.m_faults.closeAfterFrames = 1; });
+    SetFaults({CloseAfterFrames(1, false)});
     EXPECT_NE(comm->Ping(), 0u);
     comm->m_nResponseTimeoutMs = 100;
     EXPECT_EQ(comm->Ping(), 0u);
     EXPECT_EQ(comm->ReadDeviceInfo(), 0u);
     EXPECT_EQ(link->IsConnected(), 0u);
     EXPECT_NE(trace.Text().find("connection closed by the device"), std::string::npos);
+    // Frames are counted per connection, so a new one is answered once before it is closed too.
+    Connect();
+    EXPECT_NE(comm->Ping(), 0u);
+    comm->m_nResponseTimeoutMs = 100;
+    EXPECT_EQ(comm->Ping(), 0u);
 }
 
 TEST_F(Loopback, SecondClientIsRefusedNotHung) {
@@ -189,4 +274,14 @@
     // The unit records the TurnOff argument as the single value 1.
     WithUnit([&] { EXPECT_EQ(unit.m_turnOffs, (std::vector<uint8_t>{1})); });
 }
+
+TEST_F(Loopback, ModeAcknowledgedButNotCarriedOutShowsInTheNextRead) {
+    // The unit acknowledges the mode command and stays in mode 1; only the read tells.
+    SetFaults({Fault(EFault::Noop, CMD_SET_OPERATIONAL_MODE)});
+    EXPECT_NE(comm->SetOperationalMode(3), 0u);
+    EXPECT_EQ(comm->m_nOperationalMode, 3);
+    EXPECT_NE(comm->ReadOperationalStatus(), 0u);
+    EXPECT_EQ(comm->m_nOperationalMode, 1);
+    WithUnit([&] { EXPECT_EQ(unit.m_operationalMode, 1); });
+}
 }  // namespace
